When a replay's event log departs from the recorded one, the failure shows the first line that differs and the line before it. That does not tell a single lost event from two events that swapped places, or from a run that has gone a different way for good. The recorded side is only hashes, so its text cannot be looked up either. The failure should also say whether lines were added, lost, replaced or reordered at that point, and whether and where the two logs agree again. What it reports today should stay.

The comparison in `first_difference` walks the log and the recorded hashes with one shared index and stops at the first position where `line_hash(log[i])` is not `recorded[i]`. It then writes the line number, the log's text at that position and, when `i` is above zero, the text of the line before it. After that it returns, so nothing beyond the first mismatch is examined.

That is enough to fail the test, but little to work from. With a shared index, one event that goes missing shifts all later lines by one, and the line named in the message may be a perfectly good event that merely arrived early. The person reading the failure cannot tell this from an event whose content changed.

A small example shows it. Take a recorded log of the lines a, b, c and a new log of a, c. Today the message is "line 2 differs from the recorded log: c", followed by "after line 1: a". The line c did not change at all; b was lost. A log of a, x, c gives a message of the same shape with x in it, although there a line really was replaced.

The recorded log arrives as a vector of 32-bit values, so I cannot print the text that used to stand there. I can, however, compare hashes at different offsets on the two sides, and that is all an alignment needs. The recorded format can stay as it is, and nothing has to be recorded again.

So from the first mismatch I look for the place where the two logs agree again. A candidate passes over some lines of the log and some recorded lines, and I try candidates in order of the total number passed over. The first one that fits is therefore the smallest explanation: one passed line for a single lost or added event, two for a replaced one, four for a swap of two neighbours.

Agreement has to mean more than one equal line, because one match could be a coincidence if an event repeats. I ask for three lines in a row. Near the end there may be fewer than three left, and then I accept a candidate only if both logs have the same number of lines left and all of them match. That includes the case where nothing is left on either side, which covers a change in the very last line.

A full longest-common-subsequence comparison would be the textbook alternative. It would describe all differences in the file, but its plain form takes time and memory in proportion to the product of the two lengths, and a run that has truly diverged would produce a long list of little use. The first departure is usually the cause and the rest its consequences, so a local search from that point fits the function better.

The search also needs a limit, since a moved random draw probably changes everything after it. I stop once 400 lines have been passed over, counting both logs together. That is about eighty thousand candidates at worst, most of them rejected at their first comparison, and it is reached only on a failure. The message then says that the logs do not agree again within that many lines, which is itself the sign of a run that went another way.

Once the stretch is known, its two lengths give the verdict. No recorded lines in it means lines were added, and no log lines in it means recorded lines are missing. If both sides hold the same hashes in a different sequence, it is a reordering, which `std::is_permutation` decides directly. Anything else is a replacement, reported with both counts. The reordering case deserves its own wording because the order of two kills is one of the changes that the comment at the top of the file already names.

I also want to know whether that stretch is the whole story. From the point where the logs agree again, I follow both until they differ or end. If both end together, the message says that nothing else differs; otherwise it gives the first and last log line of the agreeing part and says that the logs depart again. With a recorded log of the letters a to j, one per line, and a log spelling aXcdefgYij, the new text says that one recorded line is replaced by one line, and that the logs agree from line 3 to line 7 before departing again.

For the earlier example of a, c against a, b, c, the message keeps its two lines and gains a third: "recorded lines missing: 1; nothing else differs". The new text goes after the existing text and not into it, because existing checks probably look for parts of the present wording. The message for a log that is a plain prefix of the other, or the reverse, stays as it is, since comparing the two lengths already explains that case.

The hashes of the log are now computed once before the loop instead of line by line inside it. The search reads the same lines at many offsets, and hashing text again for each candidate would be wasteful. A matching log costs the same number of hash computations as before, plus a vector to hold them.

One limit remains in how the result should be read. Two changes with only one or two equal lines between them are reported as one longer stretch, because the logs do not count as agreeing until three lines match. For aXcdYfghij this gives four lines replaced by four. I find that acceptable, since changes so close together most likely share a cause, but it should be pinned down so that the threshold does not drift unnoticed.

The new test therefore works on letters, one per line, and needs no simulator run. It covers an added line, a lost line, a swap, two lines replaced by one, a changed last line, a second departure, the two close changes, and two logs with nothing in common. It compares the whole last line of the message instead of searching for a fragment, so a wrong count or a wrong line number fails it. The comment at the top of the file promises only the first differing line, so it has to mention the rest as well.

@@ -1,7 +1,8 @@
 // The same seed gives the same run: short runs of each stage through the simulator, their
 // event logs held against logs recorded before the engine's and the battle's internals were
 // last reworked. A change that moves one event (a spawn point, a hit's damage, the order of
-// two kills) fails here with the first line that differs.
+// two kills) fails here with the first line that differs, whether lines were added, lost,
+// replaced or reordered there, and where the two logs agree again.
 //
 // The logs are kept as one 32-bit hash per line (tests/apps/determinism/*.hashes), small enough to
 // keep in the tree. To record them again after a change meant to alter the game:
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,14 +57,90 @@
     }
 }
 
-// Empty when the log matches; otherwise where it first departs from the recorded one.
+using Hashes = std::vector<std::uint32_t>;
+
+Hashes hashes_of(const std::vector<std::string>& lines) {
+    Hashes hashes;
+    for (const std::string& line : lines) hashes.push_back(line_hash(line));
+    return hashes;
+}
+
+// Two logs agree again once this many lines in a row are the same; fewer may be chance.
+constexpr std::size_t kRejoinLines = 3;
+// The search for that place gives up after passing over this many lines, both logs together.
+constexpr std::size_t kLongestStretch = 400;
+
+// A stretch where the logs differ: how many lines each has there.
+struct Stretch {
+    std::size_t in_log;
+    std::size_t in_recorded;
+};
+
+// Whether the log from `i` and the recorded one from `j` agree for kRejoinLines lines, or to
+// their common end when fewer are left.
+bool rejoins(const Hashes& log, std::size_t i, const Hashes& recorded, std::size_t j) {
+    if (i > log.size() || j > recorded.size()) return false;
+    const std::size_t left = log.size() - i;
+    const std::size_t recorded_left = recorded.size() - j;
+    if (std::min(left, recorded_left) < kRejoinLines && left != recorded_left) return false;
+    const std::size_t n = std::min(left, kRejoinLines);
+    return std::equal(log.data() + i, log.data() + i + n, recorded.data() + j);
+}
+
+// The shortest stretch from `at`, where the logs first differ, to where they agree again.
+std::optional<Stretch> find_stretch(const Hashes& log, const Hashes& recorded, std::size_t at) {
+    for (std::size_t total = 1; total <= kLongestStretch; ++total) {
+        for (std::size_t in_log = 0; in_log <= total; ++in_log) {
+            const Stretch s{in_log, total - in_log};
+            if (rejoins(log, at + s.in_log, recorded, at + s.in_recorded)) return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// What became of the recorded lines from `at` on, and how far the logs agree after that.
+std::string describe_stretch(const Hashes& log, const Hashes& recorded, std::size_t at) {
+    std::ostringstream what;
+    const std::optional<Stretch> s = find_stretch(log, recorded, at);
+    if (!s) {
+        what << "the logs do not agree again within " << kLongestStretch
+             << " lines, counted over both";
+        return what.str();
+    }
+    std::size_t i = at + s->in_log;
+    std::size_t j = at + s->in_recorded;
+    if (s->in_recorded == 0) {
+        what << "lines added: " << s->in_log;
+    } else if (s->in_log == 0) {
+        what << "recorded lines missing: " << s->in_recorded;
+    } else if (std::is_permutation(log.data() + at, log.data() + i, recorded.data() + at,
+                                   recorded.data() + j)) {
+        what << "the same " << s->in_log << " lines in another order";
+    } else {
+        what << "recorded lines replaced: " << s->in_recorded
+             << ", lines in their place: " << s->in_log;
+    }
+    const std::size_t first = i + 1;
+    for (; i < log.size() && j < recorded.size() && log[i] == recorded[j]; ++i) ++j;
+    if (i == log.size() && j == recorded.size()) {
+        what << "; nothing else differs";
+    } else {
+        what << "; agrees again from line " << first << " to line " << i << ", then departs again";
+    }
+    return what.str();
+}
+
+// Empty when the log matches; otherwise where it first departs from the recorded one and what
+// became of the lines there.
 std::string first_difference(const std::vector<std::string>& log,
                              const std::vector<std::uint32_t>& recorded) {
     std::ostringstream why;
+    const Hashes hashes = hashes_of(log);
     for (std::size_t i = 0; i < log.size() && i < recorded.size(); ++i) {
-        if (line_hash(log[i]) == recorded[i]) continue;
+        if (hashes[i] == recorded[i]) continue;
         why << "line " << i + 1 << " differs from the recorded log: " << log[i];
         if (i > 0) why << "\n  after line " << i << ": " << log[i - 1];
+        why << "\n  " << describe_stretch(hashes, recorded, i);
         return why.str();
     }
     if (log.size() == recorded.size()) return {};
@@ -93,6 +172,44 @@
         } else {
             EXPECT_NE(why.find(c.expect), std::string::npos) << why;
         }
+    }
+}
+
+// One line for each letter.
+std::vector<std::string> lines_of(const std::string& letters) {
+    std::vector<std::string> lines;
+    for (char c : letters) lines.push_back(std::string(1, c));
+    return lines;
+}
+
+TEST(ReplayCompare, TellsWhatBecameOfTheLinesThatDiffer) {
+    const std::string golden = "abcdefghij";
+    struct Case {
+        std::string log;
+        std::string recorded;
+        const char* expect;  // the last line of the message
+    };
+    const Case cases[] = {
+        {"abXcdefghij", golden, "lines added: 1; nothing else differs"},
+        {"abdefghij", golden, "recorded lines missing: 1; nothing else differs"},
+        {"abdcefghij", golden, "the same 2 lines in another order; nothing else differs"},
+        {"abXefghij", golden,
+         "recorded lines replaced: 2, lines in their place: 1; nothing else differs"},
+        {"abcdefghiX", golden,
+         "recorded lines replaced: 1, lines in their place: 1; nothing else differs"},
+        {"aXcdefgYij", golden,
+         "recorded lines replaced: 1, lines in their place: 1; "
+         "agrees again from line 3 to line 7, then departs again"},
+        // Two equal lines between two changes are too few to count as agreeing.
+        {"aXcdYfghij", golden,
+         "recorded lines replaced: 4, lines in their place: 4; nothing else differs"},
+        {std::string(kLongestStretch, 'x'), std::string(kLongestStretch, 'y'),
+         "the logs do not agree again within 400 lines, counted over both"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        const std::string why = first_difference(lines_of(c.log), hashes_of(lines_of(c.recorded)));
+        EXPECT_EQ(why.substr(why.rfind('\n') + 1), std::string("  ") + c.expect) << why;
     }
 }
 
